After a correction in the view, the balances on the screen can differ from those just stored. Clearing a check redraws the record before it is saved, and correcting a description, payee, class, contractor, day or month never refreshes the balances, although the save works on the record as the file holds it now. We want the view to show the stored balances after every correction, with the record redrawn for a check number or cleared answer only once it is saved. Where the balances did not move, the other corrections should leave the screen as they do today.

For any choice other than 0, the correction function has two ways to finish. The check number case calls `write_transaction`, then `show_transaction`, and returns from inside the switch. The other cases break out of the switch and reach a shared `write_transaction` at the bottom, after which nothing is drawn. The cleared case calls `show_transaction` before it breaks, so it draws the record first and stores it second.

The order matters because of what storing does. The comment above the shared write says that only the corrected field goes to the file, into the record as it is there now. The record in the file may therefore have moved on since this desk read it. As I know `write_transaction`, it leaves the stored balances in `current_transaction` when it returns, so the balances in memory can differ after the call from those before it. A screen drawn before the call then shows figures that memory and file no longer hold.

Take a check whose bank 1 balance is 500.00 on the screen, while another desk has since corrected an earlier record and the file now holds 450.00. The user picks 8 and answers Y. Under the present lines `cleared` becomes "Y", `show_transaction` draws 500.00, and the write then probably brings 450.00 into `current_transaction`. The screen still says 500.00. Under the new lines the write comes first and `show_transaction` draws 450.00 beside the new flag.

The same record with choice 6 and a new day of 12 shows the other half of the problem. `redraw_date` writes only the month, the day and the record number, and the write follows with no drawing after it. The 500.00 stays on the screen although 450.00 is stored. With the new code, the balances before the write are 500.00 and after it 450.00, so the record is drawn again.

I want one place that stores and then decides about the screen, so I put both into `store_correction`. It remembers the two balances, calls `write_transaction`, and calls `show_transaction` when the correction asks for it or when either balance has changed. Every choice other than 0 now ends there, which also removes the early return from the check number case. The explanation of what goes to the file moves along with the call it describes.

The simplest alternative is to call `show_transaction` after every store. I decide against it because that function clears the whole screen, and the text and date corrections today redraw just their own part. An unconditional redraw would wipe whatever the class or contractor step leaves on the screen, even in the ordinary case where the balances stand still. Comparing the balances limits the extra redraw to the case where the screen is really wrong.

Another possibility is to swap the two calls in the cleared case and leave the rest alone. That would mean a second copy of the write, show and return sequence that the check number case already has, and the description, payee, class, contractor and date corrections would still leave old balances behind. A shared function costs about the same and covers them too.

The check number and cleared corrections must redraw even when the balances are equal, because nothing else in those steps puts the new value on the screen. Both also have a path where they ask nothing: a record with check number 0 is a deposit, and the present code breaks out at once and still reaches the shared write. I move each step into its own function that returns whether it asked. For a deposit it returns false, so the write still happens and the screen is drawn again only if the balances moved.

The check number loop keeps its behaviour. An entry of 0, or one such as 0.5 that is cut to 0, is asked again, and negative numbers down to `kLowestCheckNumber` still pass. The present loop goes through a `long` and an inner test for a non-zero value, while the new one repeats while an `int` is 0. The limits fit in an `int`, so the results are the same. For example, typing 0 and then 1234 stores 1234 in both versions.

For the comparison I use `BankBalances`, the existing pair type for the two banks, and compare the pairs exactly. A tolerance would be wrong here, because any difference means that the stored value is not the one that was drawn. When the stored bytes are left alone, decoding them again should give the identical double, so an ordinary correction should not cause a needless redraw. I take the pair immediately before the write, after the step has finished, so it measures only what the write did.

One visible difference remains in the cleared case. If the write fails, the failure now leaves the function before `show_transaction` runs, so the record is not redrawn with a flag that never reached the file. The check number case already works that way, and I think it is the more honest order. The prompt also stays on the screen while the write is under way, which again matches the check number case.

A test should open the view on a check, change an earlier record's amount or number through a second book so that the stored balances move, and then correct the description. The balances on the screen should equal those in the file. The same setup with choice 8 should show both the new flag and the new balances. A third case should correct the day with no other desk involved and check that the rest of the screen is untouched, and a fourth should pick 4 and 8 on a deposit and find that no question is asked.

@@ -1,5 +1,6 @@
 // The correction menu of the view: only the fields that leave the amount and
-// bank alone.
+// bank alone. A correction is stored first; the balances on the screen are
+// then those stored.
 #include <string>
 
 #include "console/field_editor.h"
@@ -29,6 +30,19 @@
   }
 }
 
+// Only the corrected field goes to the file (the one that differs from
+// the record as read), into the record as it is there now; the amount,
+// bank and balances keep their stored bytes unless a check number moved
+// across zero. The record is shown again when show_again asks for it, or
+// when the balances stored are not the ones on the screen.
+void store_correction(Ledger& ledger, bool show_again) {
+  const TransactionRecord& t = ledger.book.current_transaction;
+  const BankBalances shown{t.bank1_balance, t.bank2_balance};
+  write_transaction(ledger.book, ledger.book.record_number);
+  const BankBalances stored{t.bank1_balance, t.bank2_balance};
+  if (show_again || stored != shown) show_transaction(ledger);
+}
+
 // Correction 1 or 2: Enter alone keeps the stored text; the item step
 // would otherwise have put a blank or an empty text in its place.
 void keep_text_on_enter(Console& con, const std::string& typed, std::string& field, const std::string& stored,
@@ -37,6 +51,33 @@
   field = stored;
   con.screen.MoveCursor(row, 1);
   Out(con.screen).Text(label).Text(field).Tab(tab);
+}
+
+// Correction 4. False for a deposit, which is asked nothing.
+bool correct_check_number(Ledger& ledger) {
+  Console& con = ledger.con;
+  TransactionRecord& t = ledger.book.current_transaction;
+  if (t.check_number == 0) return false;
+  ClearPromptRows(con);
+  ShowLine(con, "Enter Check Number.  May not be changed to a deposit.  Last 4 digits only ");
+  // Negative numbers pass; the lower limit is what the 2-byte field holds.
+  int number = 0;
+  while (number == 0) {
+    number = static_cast<int>(InputFieldInRange(con, 8, kLowestCheckNumber, kHighestCheckNumber));
+  }
+  t.check_number = number;
+  return true;
+}
+
+// Correction 8. False for a deposit, which is asked nothing.
+bool correct_cleared(Ledger& ledger) {
+  Console& con = ledger.con;
+  TransactionRecord& t = ledger.book.current_transaction;
+  if (t.check_number == 0) return false;
+  ClearPromptRows(con);
+  ShowLine(con, "Enter Y for check cashed or N for not cashed ");
+  t.cleared = YesNoKey(con) ? "Y" : "N";
+  return true;
 }
 
 }  // namespace
@@ -49,6 +90,8 @@
   ShowLine(con, " 8-check cleared    AMOUNT and BANK may only be changed by an adjusting entry");
   auto choice = static_cast<long>(InputFieldInRange(con, 2, 0, 8));
   if (choice == 0) return;
+  // Set by a correction that does not show its own answer.
+  bool show_again = false;
 
   switch (choice) {
     case 1: {
@@ -64,22 +107,7 @@
       break;
     }
     case 3: ask_class(ledger); break;
-    case 4:
-      if (t.check_number == 0) break;
-      ClearPromptRows(con);
-      ShowLine(con, "Enter Check Number.  May not be changed to a deposit.  Last 4 digits only ");
-      // Negative numbers pass; the lower limit is what the 2-byte field holds.
-      for (;;) {
-        auto number = static_cast<long>(InputFieldInRange(con, 8, kLowestCheckNumber, kHighestCheckNumber));
-        if (number != 0) {
-          t.check_number = static_cast<int>(number);
-          break;
-        }
-      }
-      // Shown once stored: across zero the balances change with it.
-      write_transaction(ledger.book, ledger.book.record_number);
-      show_transaction(ledger);
-      return;
+    case 4: show_again = correct_check_number(ledger); break;
     case 5: ask_contractor(ledger); break;
     case 6:
       ClearPromptRows(con);
@@ -93,19 +121,9 @@
       t.month = static_cast<int>(InputFieldInRange(con, 2, 1, 12));
       redraw_date(ledger);
       break;
-    case 8:
-      if (t.check_number == 0) break;
-      ClearPromptRows(con);
-      ShowLine(con, "Enter Y for check cashed or N for not cashed ");
-      t.cleared = YesNoKey(con) ? "Y" : "N";
-      show_transaction(ledger);
-      break;
+    case 8: show_again = correct_cleared(ledger); break;
   }
-  // Only the corrected field goes to the file (the one that differs from
-  // the record as read), into the record as it is there now; the amount,
-  // bank and balances keep their stored bytes unless a check number moved
-  // across zero.
-  write_transaction(ledger.book, ledger.book.record_number);
+  store_correction(ledger, show_again);
 }
 
 }  // namespace tb
